The search box of the master lists treats everything typed as one continuous piece of text. An operator who remembers two parts of a name, or part of a code and part of a name, finds nothing unless the parts stand side by side in one column. Typing several words separated by spaces should list the rows that contain every word, each in the code or the name, or in the chosen column where the list offers one. Text with a space inside straight double quotes should still be matched as one piece, without the quotes. A search for one word should work as before. The box should explain this in a tooltip.

Both branches of search() pass edtSearch->text() to searchCondition as a single string. With cmbFieldList present, the chosen column is given as both the code and the name field. Without it, the fields are Code and Name. In both cases the result is a condition meaning that one of the fields contains the text, so a space typed by the operator is simply one more character that has to match at that exact spot.

That is awkward for the way people remember records. Take a row with Code "0107" and Name "red canvas shoe". Typing "red shoe" builds a condition that looks for the eight characters "red shoe" in Code or in Name, and the row is missed because "canvas" stands between the two words. Typing "01 shoe" also fails, because neither column holds that text, although the code holds the first word and the name holds the second.

The natural repair is to ask searchCondition once per word and join the answers with "and". For "red shoe" the result has the form (condition for red) and (condition for shoe). The row above satisfies both parts, and for "01 shoe" it satisfies one part through Code and the other through Name. Where a column is chosen, both field arguments are that column, so every word has to be found there, which is what choosing a column suggests.

I keep searchCondition as the only place where typed text becomes SQL. It takes care of the escaped literal, so a word containing a percent sign or an apostrophe goes through the same treatment as today. The alternative of replacing spaces with a wildcard inside one pattern would bypass that escaping. It would also force the words into the typed order and into one column, so "shoe red" and "01 shoe" would still find nothing. Filtering the rows already in the grid is no better, because a long list may at that moment hold only its first FirstPage rows.

Splitting on spaces takes one ability away: today "red shoe" finds only rows where the two words are adjacent. Quotes give it back, so "red shoe" typed inside straight double quotes becomes one piece. The quoted form applies only when there is whitespace between the quotes, because a quote can be real data, such as an inch mark. A text like 5" or "abc" therefore stays an ordinary word with its quote characters, and an unclosed quote is also taken literally. The one deliberate difference is that a quoted text with a space in it is no longer searched together with its quote marks.

A regular expression with two alternatives expresses this compactly: first a quoted run that contains whitespace, then any run without whitespace. It has to use QRegularExpression::UseUnicodePropertiesOption. Otherwise \s would not recognise the ideographic space U+3000, which a Chinese input method in full-width mode produces, and two words separated by it would again be treated as one. Only one of the two capture groups takes part in any match, so concatenating them yields the piece without asking which alternative matched.

The simple cases need care, because search() compares the new condition with the one in force and returns early when they are equal. An empty text, or one made only of spaces, yields no pieces, so I pass the original text on to searchCondition. For an empty box it still returns "1=1", which is also the initial value of Condition. A single piece returns its fragment without extra parentheses, so "0107" gives exactly the string it gives today. Blanks around a single word are dropped first, which searchCondition probably does itself.

With two or more pieces, each fragment gets its own parentheses. A fragment over Code and Name is presumably an "or", and without parentheses "and" would bind more tightly and admit rows that contain only some of the words. This matters beyond the list itself: the plain branch stores the result in Condition, which is a public member and probably ends up inside larger statements. The comparison in search() keeps working, since the same text always produces the same string. As a bonus, "red  shoe" with two spaces equals "red shoe" and does not read the list again.

Operators cannot guess the rule about quotes, so edtSearch gets a tooltip that states it. The other captions in the constructor come from the shared message header, but this sentence belongs to this one box, so I write it where the box is set up. No signature changes, and callers that construct the window or call search() need no adjustment.

A test should pin down four things on a plain list: "red shoe" and "shoe red" both find "red canvas shoe", "01 shoe" finds it across Code and Name, the quoted form does not find it but does find "red shoe", and "0107" leaves Condition equal to what searchCondition returns for it. On a list with cmbFieldList, two words should both be required in the chosen column, and Condition should stay as it was. Clearing the box and searching again should bring Condition back to "1=1" on the plain list.

@@ -5,7 +5,8 @@
  * outside whole-row mode, reads only the grid's columns and the first page; the full query waits
  * in m_pendingSql until the viewport paints or a print starts, and m_loads lets a deferred read
  * notice that a newer one replaced it. New, edit and view open a detail dialog whose saved signal
- * re-reads the list and selects the saved key.
+ * re-reads the list and selects the saved key. The search box narrows the list to the rows that
+ * contain every word typed; text with a space in double quotes counts as one word.
  */
 #include "frmbasedatabase.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -43,6 +45,41 @@
 // Size of the first, limited read. A result of exactly this many rows may have more behind it, so
 // refresh keeps the full query for the deferred read.
 constexpr int FirstPage = 200;
+
+// The pieces of a search text that are looked for one by one: its words, and any text with a space
+// in it that stands in double quotes. Quotes around or within a single word are part of the word
+// (5" is a size), e.g. `"red shoe" 5"` gives `red shoe` and `5"`.
+QStringList splitSearchText(const QString &text)
+{
+    // Unicode properties make \s match the full-width space of the Chinese input methods too.
+    static const QRegularExpression piece(
+        uR"rx("([^"]*\s[^"]*)"|(\S+))rx"_qs, QRegularExpression::UseUnicodePropertiesOption);
+    QStringList pieces;
+    for (auto it = piece.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString found = (match.captured(1) + match.captured(2)).trimmed();
+        if (!found.isEmpty())
+            pieces << found;
+    }
+    return pieces;
+}
+
+// searchCondition for a text of several words: each word must be found in one of the two fields,
+// not necessarily the same one. A single word gives the plain condition, no word at all whatever
+// searchCondition makes of the text ("1=1" when empty).
+QString allWordsCondition(const QString &codeField, const QString &nameField, const QString &text)
+{
+    QStringList conditions;
+    for (const QString &word : splitSearchText(text))
+        conditions << searchCondition(codeField, nameField, word);
+    if (conditions.isEmpty())
+        return searchCondition(codeField, nameField, text);
+    if (conditions.size() == 1)
+        return conditions.first();
+    // Parentheses keep the alternatives within one word's condition together.
+    return u"("_qs + conditions.join(u") and ("_qs) + u")"_qs;
+}
 } // namespace
 
 TfrmBaseDataBase::TfrmBaseDataBase(AppContext &context, MasterDeclaration declaration, QWidget *owner)
@@ -61,6 +98,9 @@
     gdBaseData->setObjectName(u"gdBaseData"_qs);
     Panel1->setObjectName(u"Panel1"_qs);
     edtSearch->setObjectName(u"edtSearch"_qs);
+    // "Separate several words with spaces, all must be contained; put text with a space in it in
+    // double quotes."
+    edtSearch->setToolTip(u"多个词用空格隔开，须全部包含；含空格的内容请用英文双引号括起来。"_qs);
     auto *strip = new QHBoxLayout(Panel1);
     strip->setContentsMargins(4, 2, 4, 2);
     if (m_decl.searchFields.isEmpty()) {
@@ -362,7 +402,8 @@
     // The goods' quick search in the chosen column reads the list under a condition of its own.
     if (cmbFieldList) {
         const QString column = cmbFieldList->currentData().toString();
-        const QString quick = searchCondition(column, column, edtSearch->text());
+        // Every word has to be found in the chosen column.
+        const QString quick = allWordsCondition(column, column, edtSearch->text());
         // Compared with the condition actually in force, so searching the same text twice does not
         // read the list again.
         if (quick == (m_quickCondition.isEmpty() ? Condition : m_quickCondition))
@@ -371,8 +412,9 @@
         refresh();
         return;
     }
-    // Without a column choice the text is matched against both Code and Name.
-    const QString condition = searchCondition(u"Code"_qs, u"Name"_qs, edtSearch->text());
+    // Without a column choice each word is matched against both Code and Name, so "01 shoe" finds
+    // the row with code 0107 and name "red shoe".
+    const QString condition = allWordsCondition(u"Code"_qs, u"Name"_qs, edtSearch->text());
     if (condition == Condition)
         return;
     Condition = condition;
